The tab order cases check only where a single press of Tab or Shift+Tab lands. The presses that lead up to a checked one go unverified, and nothing checks Shift+Tab going back from the second level to the first, or from the first level to the count. A form that skipped a level on the way back would still pass. Have the cases follow the focus press by press between the count and OK, in both directions, with each of the three levels checked in turn. A failure should say which press went wrong. Cases may be renamed to suit.

Each `TabCase` holds a setup in `before`, one `key`, and a `focused` function that picks one expected control. The test runs the setup, presses the key once and compares `FocusedWindow` with that control's `Widget()`. So each row verifies a single step of the tab order, whatever the setup did before it.

Single steps leave holes, and the Shift+Tab side shows this most clearly. One row goes back from OK to the third level, and another goes back from the third level to the second. No row presses Shift+Tab on the second level or on the first. If Shift+Tab on the second level jumped straight to the count, all six rows would still pass, although the first level could no longer be reached backwards.

The row named `FromAnUncheckedLevelToTheNextOne` has a related weakness. It clicks the third level, clicks the count and presses Tab twice inside `before`, and its comment says that these presses reach the first level and then the unchecked second. Nothing verifies that. If one of them went elsewhere, the failure would be reported against the third press, and the reader would have to work out where the walk went astray.

I want a row to describe a walk instead of a step. The expected value becomes a list of controls, `Stops`, and the test presses the key once for each entry and compares the focus after every press. It remains a function of the form for the same reason as before: the controls belong to the fixture's own instance, so their addresses are known only once that instance exists. A row that needs only one step is simply a list with one entry.

I considered keeping `focused` and adding one row for each missing step. That would close the two backward gaps, but each row would need its own setup to reach its starting control, and any setup that tabs to an unchecked level would again contain unverified presses. A list of stops checks the same steps with fewer rows, and it also shows that they work in succession, which is how a user meets them.

A concrete input is the first row, which clicks the first level and uses Tab. At present it presses once, expects the second level and ends. With the list, the first press must reach the second level, the second press the third level and the third press OK. Going back from a click on the third level, the present row stops at the second level, while the new one continues to the first level and then to the count. The jump described earlier would now fail at press 2 of that row.

The complete walks are the same whichever level is checked, and that independence is exactly what they should show. I therefore write them once, as `FromCountToOk` and `FromOkToCount`, and let the rows differ only in their setup. Forward rows start on the count with the first, second or third level checked, and backward rows start on OK with the same three choices. If the checked level attracted the focus when Tab enters the group, at least two of the three rows in that direction would fail on their first press.

Being checked and being last focused are separate conditions, and a click sets both at once. The forward row with the third level checked separates them: it clicks the third level, presses Shift+Tab to move to the second without clicking it, and then clicks the count. The first Tab must still reach the first level, not the second or the third. The Shift+Tab in that setup is not compared there, but the row that goes back from the checked third level verifies the same step. The step from the unchecked second level to the third, which the old row existed for, becomes the third press of this walk.

In the loop I use `ASSERT_EQ` where the single comparison used `EXPECT_EQ`. Once the focus is on the wrong control, every later press starts from the wrong place, and its result says nothing about the tab order. Stopping at the first miss leaves one meaningful failure, and the message carries the number of the press, because the row's name no longer identifies the step. `ProcessEvents` runs after each press, as it does after the single press today, so the focus is read from a settled form.

The walks stop at OK going forward and at the count going back. Tab on the last control probably wraps round to the first, but the rows are about the order as it is stated, so I do not assert a wrap here. For a similar reason I compare only the focus and not `Checked()`. Whether a level that gets the focus from the keyboard should become checked is a separate question from the order.

Outside the rows, little has to change. The list needs the `vector` header, and the comment above `TabCase` has to speak of several expected controls. Radio buttons, the edit and the button all derive from `TControl`, so a list of `const TControl*` holds any of them, and `Widget()` is available through the base. Five of the six existing rows get new names, since a name that promises the next control would mislead once the row walks further. Any test filter that selects them by the old names would have to follow, which still has to be checked.

The assertions should hold with the present program. The forward steps are each covered by an existing row, and so are the first two backward ones. The last two backward steps follow from the order given to `SetTabOrder`, whose contract is that Tab visits the controls in that order, with Shift+Tab as its reverse. If one of those two failed, it would be a real defect in the walk and not an excessive expectation.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,14 +40,25 @@
     TButton ok{form, 8, 120, 75, 25, "OK"};
 };
 
-// The expected control is a function of the form, so it is picked out of the test's own instance.
+/// The controls that get the focus, one after another.
+using Stops = std::vector<const TControl*>;
+
+// The expected controls are a function of the form, so they are picked out of the test's own
+// instance.
 struct TabCase {
     std::string name;
     /// What the user does first, which leaves the focus somewhere.
     std::function<void(TabOrderForm&)> before;
     Key key;
-    std::function<const TControl&(const TabOrderForm&)> focused;
+    /// Where the focus stands after each press of `key`, one press for each control.
+    std::function<Stops(const TabOrderForm&)> stops;
 };
+
+/// Where Tab goes from the count, the first control of the order, until the last.
+Stops FromCountToOk(const TabOrderForm& f) { return {&f.first, &f.second, &f.third, &f.ok}; }
+
+/// Where Shift+Tab goes from OK, the last control of the order, until the first.
+Stops FromOkToCount(const TabOrderForm& f) { return {&f.third, &f.second, &f.first, &f.count}; }
 
 class TabOrderTest : public testing::TestWithParam<TabCase> {
 protected:
@@ -59,48 +71,70 @@
     const TabCase& c = GetParam();
     c.before(shown);
     ProcessEvents();
-    Press(shown.form, c.key);
-    ProcessEvents();
-    EXPECT_EQ(FocusedWindow(shown.form), c.focused(shown).Widget());
+    int presses = 0;
+    for (const TControl* stop : c.stops(shown)) {
+        Press(shown.form, c.key);
+        ProcessEvents();
+        ++presses;
+        // A later press would start from the wrong control, so the first miss ends the walk.
+        ASSERT_EQ(FocusedWindow(shown.form), stop->Widget()) << "after press " << presses;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, TabOrderTest,
     testing::Values(
-        TabCase{"FromTheCheckedLevelToTheNextOne", [](TabOrderForm& f) { ClickOn(f.first); },
-                Key::Tab, [](const TabOrderForm& f) -> const TControl& { return f.second; }},
-        TabCase{"FromAnUncheckedLevelToTheNextOne",
+        TabCase{"FromTheCheckedLevelToOk", [](TabOrderForm& f) { ClickOn(f.first); }, Key::Tab,
+                [](const TabOrderForm& f) -> Stops { return {&f.second, &f.third, &f.ok}; }},
+        TabCase{"FromTheCountWithTheFirstLevelChecked",
                 [](TabOrderForm& f) {
-                    // This checks the third level, then moves the focus to the count. Two Tabs
-                    // then go to the first level and the unchecked second, so the Tab under test
-                    // starts from the second level.
+                    ClickOn(f.first);
+                    ClickOn(f.count);
+                },
+                Key::Tab, FromCountToOk},
+        TabCase{"FromTheCountWithTheThirdLevelCheckedAndTheSecondLastFocused",
+                [](TabOrderForm& f) {
+                    // This checks the third level, then Shift+Tab moves the focus to the second
+                    // and leaves it unchecked. Neither of the two may draw the first Tab from
+                    // the count.
                     ClickOn(f.third);
+                    Press(f.form, Key::ShiftTab);
                     ClickOn(f.count);
-                    Press(f.form, Key::Tab);
-                    Press(f.form, Key::Tab);
                 },
-                Key::Tab, [](const TabOrderForm& f) -> const TControl& { return f.third; }},
-        TabCase{"FromBeforeTheLevelsToTheFirstWhicheverIsChecked",
+                Key::Tab, FromCountToOk},
+        TabCase{"FromTheCountWithTheSecondLevelChecked",
                 [](TabOrderForm& f) {
                     // The second level is checked but the focus is on the count, so Tab must still
                     // reach the first level.
                     ClickOn(f.second);
                     ClickOn(f.count);
                 },
-                Key::Tab, [](const TabOrderForm& f) -> const TControl& { return f.first; }},
-        TabCase{"BackFromAfterTheLevelsToTheLastWhicheverIsChecked",
+                Key::Tab, FromCountToOk},
+        TabCase{"BackFromOkWithTheFirstLevelChecked",
                 [](TabOrderForm& f) {
                     // The first level is checked and the focus is on OK, so Shift+Tab must reach
                     // the third level, which is not checked.
                     ClickOn(f.first);
                     ClickOn(f.ok);
                 },
-                Key::ShiftTab, [](const TabOrderForm& f) -> const TControl& { return f.third; }},
-        TabCase{"BackFromTheCheckedLevelToThePreviousOne",
-                [](TabOrderForm& f) { ClickOn(f.third); }, Key::ShiftTab,
-                [](const TabOrderForm& f) -> const TControl& { return f.second; }},
+                Key::ShiftTab, FromOkToCount},
+        TabCase{"BackFromOkWithTheSecondLevelChecked",
+                [](TabOrderForm& f) {
+                    ClickOn(f.second);
+                    ClickOn(f.ok);
+                },
+                Key::ShiftTab, FromOkToCount},
+        TabCase{"BackFromOkWithTheThirdLevelChecked",
+                [](TabOrderForm& f) {
+                    ClickOn(f.third);
+                    ClickOn(f.ok);
+                },
+                Key::ShiftTab, FromOkToCount},
+        TabCase{"BackFromTheCheckedLevelToTheCount", [](TabOrderForm& f) { ClickOn(f.third); },
+                Key::ShiftTab,
+                [](const TabOrderForm& f) -> Stops { return {&f.second, &f.first, &f.count}; }},
         TabCase{"FromTheLastLevelOutOfTheLevels", [](TabOrderForm& f) { ClickOn(f.third); },
-                Key::Tab, [](const TabOrderForm& f) -> const TControl& { return f.ok; }}),
+                Key::Tab, [](const TabOrderForm& f) -> Stops { return {&f.ok}; }}),
     testcases::CaseName);
 
 }  // namespace
